A failure that a NodeControl writes into a tool tip outlives its cause. A rebuild that threw once leaves its message on the control after later refreshes go well, and a refused line leaves its message on the send button after a later line succeeds. The tip that was there before is lost too. Such a message should go once a newer refresh, a switch to bindAs or a newer line's success makes it outdated, and the earlier tip should come back. When lines end out of order, an older line's outcome should not override a newer one's. Otherwise users act on errors that no longer hold.

NodeControl writes failures into tool tips in two places. onRefreshed catches what rebuild throws and puts the text on the control itself, and the callback in sendLine puts a refusal on the feedback widget. Both call setToolTip with the result of richTooltip, and neither has a counterpart that takes the text away again.

In onRefreshed, a refresh that goes well either calls rebuild or calls setAvailable(false), and then returns. If the previous refresh threw, its message is still the control's tool tip, unless the subclass's rebuild happens to set another one. A person who hovers over a working control then reads about a problem that is over.

In sendLine, the success branch only emits ran. Suppose the button's tip is "Send now", the first line is refused with "unknown verb", and the second line succeeds. Today the button still says "unknown verb" after the second line, and "Send now" is gone because setToolTip overwrote it. The form and the field both pass their button as feedback, so this is the ordinary path for anyone who corrects a typing mistake and sends again.

A third effect comes from the outcome arriving later. The lambda does not know which line it belongs to, so the outcome that arrives last decides the tip. If line 1 is still running when line 2 is sent and line 2 ends well first, a late refusal of line 1 appears on the button as if it were about the newest line. Whether the console really lets lines overlap like that still has to be checked, but nothing in sendLine rules it out.

The simplest remedy is to call setToolTip with an empty string on success. I reject it because the tip may be a hint that the subclass put there, or one that a rebuild has set since the failure. Clearing blindly would trade a stale message for a missing hint. The control therefore has to remember what the failure covered, and it has to recognise whether the tip on display is still its own failure.

That memory belongs to the widget that carries the tip. The feedback widget can be any QWidget and can be destroyed before the outcome arrives, which is why the lambda holds a QPointer. A map in the control would need its own cleanup when such a widget goes. Dynamic properties on the widget disappear with it, need no new member in the class, and work the same for the control and for a button.

showFailure stores the current tip as the covered one, stores the failure text, and then shows that text. When a failure is already on display it keeps the covered tip it has, so two refusals in a row do not make the first refusal the tip to restore. showsFailure compares the stored text with the actual tool tip. If a rebuild has set its own tip in between, the comparison is false, withdrawFailure leaves that tip alone and only forgets the stored properties.

In onRefreshed I withdraw before the try block rather than after a successful rebuild. Each refresh then starts from the covered tip, whichever branch it takes, and a rebuild that sets its own tip has the last word. It also means that nothing touches the control after rebuild returns, as today. If the same rebuild keeps failing, the tip is taken away and set again within one call, which a user cannot notice.

bindAs needs the same step, because it deletes the observing binding and thereby ends the refreshes that would have withdrawn the message. The withdrawal has to come before the new Binding is created. NodeProgress binds the control itself as the widget, so the new binding probably sets a tool tip on that very widget, and the covered tip should not be put back on top of it.

For lines, I number each one per feedback widget, starting at 1, and record the highest number whose outcome has been taken. An outcome with a lower number than that is ignored for the tip. In the example where line 2 ends well first, the recorded number is 2, so the refusal of line 1 compares 1 < 2 and is not shown. Under the present lines the same sequence leaves the refusal of line 1 on the button.

I considered accepting only the outcome of the line sent last, which would need one number instead of two. That would swallow a refusal of line 1 that arrives while line 2 is still running, although it is the newest thing known at that moment. With the recorded number, that refusal is shown and then gives way to whatever line 2 brings. For the same reason I do not withdraw at the moment of sending: a refusal stays readable until there is a newer outcome to replace it.

The price is that an older refusal arriving after a newer outcome never reaches the tip. I accept that, because one tool tip can speak of only one line. The ran signal must not depend on any of this: each success still emits it, including an overtaken one, a line without a feedback widget and a line whose feedback widget is gone. On success the tip is withdrawn before ran goes out, so a listener that sets a new tip is not overruled.

The numbers use qulonglong because QVariant has a constructor for exactly that type, while std::uint64_t is unsigned long on some platforms and would make the conversion ambiguous. A property that was never set reads as 0, so the first line gets 1 and no earlier outcome is recorded. The code needs the QVariant header, and I include QString as well since the helpers now use it by name.

Tests should pin down the restored tip as well as the vanished message. One case gives a subclass a rebuild that throws once, with a tip set beforehand, and expects that tip after the next refresh and also after bindAs on a child. For sendLine, a button with a hint should show the refusal, keep the hint covered through a second refusal, and show the hint again after a success. Another case should change the tip between refusal and success and expect the changed tip to survive. A line runner that holds its LineDone callbacks can finish two lines in reverse order, and there the older refusal should leave the tip alone while an older success still announces ran.

@@ -4,12 +4,18 @@
  * binding of one widget in a role, whose availability signal then drives setAvailable directly.
  * Questions about locks and reasons go to the binding that consulted picks, so callers need not
  * know which way the control works.
+ *
+ * Failures are told as tool tips: a rebuild that threw on the control itself, a refused line on
+ * the widget it was sent from. Such a tip covers the one that was there and gives way to it again
+ * once something newer has made the failure outdated.
  */
 #include "zaqgui/bind/node_control.hpp"
 
 #include <exception>
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "infra/stream/stage_control.hpp"
 #include "infra/tree/ops.hpp"
@@ -23,6 +29,53 @@
 
 namespace zaqgui {
 
+namespace {
+
+// What a failure tip needs to be withdrawn later is kept on the widget that shows it, so it goes
+// when the widget goes.
+constexpr const char* failure_property = "zaqgui.failure-tip";
+constexpr const char* covered_property = "zaqgui.covered-tip";
+// The lines sent from a widget are numbered from 1; the second property holds the highest number
+// whose outcome was taken.
+constexpr const char* lines_sent_property = "zaqgui.lines-sent";
+constexpr const char* line_settled_property = "zaqgui.line-settled";
+
+// False as well when somebody has set another tip over the failure.
+bool showsFailure(const QWidget* at) {
+    const QVariant failure = at->property(failure_property);
+    return failure.isValid() && failure.toString() == at->toolTip();
+}
+
+void showFailure(QWidget* at, std::string_view text) {
+    // A failure that follows another keeps the tip the first one covered.
+    if (!showsFailure(at)) at->setProperty(covered_property, at->toolTip());
+    const QString tip = richTooltip(text);
+    at->setProperty(failure_property, tip);
+    at->setToolTip(tip);
+}
+
+// Brings the covered tip back; a tip set since the failure stays.
+void withdrawFailure(QWidget* at) {
+    if (showsFailure(at)) at->setToolTip(at->property(covered_property).toString());
+    at->setProperty(failure_property, QVariant());
+    at->setProperty(covered_property, QVariant());
+}
+
+qulonglong nextLine(QWidget* from) {
+    const qulonglong number = from->property(lines_sent_property).toULongLong() + 1;
+    from->setProperty(lines_sent_property, number);
+    return number;
+}
+
+// False when the outcome of a line sent later was taken already: this one is then outdated.
+bool settleLine(QWidget* from, qulonglong number) {
+    if (number < from->property(line_settled_property).toULongLong()) return false;
+    from->setProperty(line_settled_property, number);
+    return true;
+}
+
+}  // namespace
+
 NodeControl::NodeControl(infra::path node, infra::Owner* owner, std::string kind, QWidget* parent)
     : QWidget(parent), node_(std::move(node)), owner_(owner) {
     // A control made again for a node that survived keeps the stage it finds.
@@ -39,13 +92,16 @@
 // Availability alone does not show an observing control: a subclass's rebuild has to call
 // setAvailable(true) itself once it has something to show.
 void NodeControl::onRefreshed() {
+    // What an earlier refresh failed with no longer counts. This comes before rebuild, so that a
+    // tip rebuild sets has the last word.
+    withdrawFailure(this);
     try {
         if (observe_binding_ && observe_binding_->isAvailable())
             rebuild();
         else
             setAvailable(false);
     } catch (const std::exception& failure) {
-        setToolTip(richTooltip(failure.what()));
+        showFailure(this, failure.what());
     }
 }
 
@@ -54,6 +110,9 @@
     // be cleared, since consulted prefers it over the widget's binding.
     delete observe_binding_;
     observe_binding_ = nullptr;
+    // No refresh will withdraw a failed rebuild's tip any more. It goes before the new binding is
+    // made, which may give this control a tip of its own.
+    withdrawFailure(this);
     widget_binding_ = new bind::Binding(widget, node_, std::string(role), bind::Binding::stageMode);
     connect(widget_binding_, &bind::Binding::availabilityChanged, this, &NodeControl::setAvailable);
     connect(widget_binding_, &bind::Binding::ran, this, &NodeControl::ran);
@@ -89,14 +148,22 @@
 
 // The feedback widget is held through a QPointer because it may be destroyed before the outcome
 // arrives; a refusal then has nowhere to be shown and is dropped. ran is emitted only on success.
+// A refusal stays on the widget until a newer outcome replaces or withdraws it. Lines may end in
+// another order than they were sent, and an outcome that a later line has overtaken leaves the
+// tip alone; a success announces ran even then.
 void NodeControl::sendLine(const std::string& line, QWidget* feedback) {
     if (line.empty()) return;
+    const qulonglong number = feedback ? nextLine(feedback) : 0;
     // The line's outcome comes back once the console ran it; the window goes on meanwhile.
-    runLineLater(line, this, [this, at = QPointer<QWidget>(feedback)](infra::Result<void> done) {
-        if (done)
-            Q_EMIT ran();
-        else if (at)
-            at->setToolTip(richTooltip(done.error()));
+    runLineLater(line, this, [this, number, at = QPointer<QWidget>(feedback)](infra::Result<void> done) {
+        if (at && settleLine(at, number)) {
+            if (done)
+                withdrawFailure(at);
+            else
+                showFailure(at, done.error());
+        }
+        // Last, so that a listener finds the tip settled and may set its own.
+        if (done) Q_EMIT ran();
     });
 }
 
